The straight-line trend search picks its window by the highest r2 alone, and a longer window wins only on an exact tie. A difference in the third decimal is enough to prefer a short window over a much longer one that fits practically as well, so the reported length and trend can jump between checks. Please add an optional setting, `lin_r2_margin`, that says how far below the best r2 a longer window may lie and still be chosen. Values outside 0 to 1 should be refused with a clear settings error. Without the setting, results stay as they are.

The loop visits window lengths from short to long and keeps a window when `cor1 >= best.r2`. Because of the `>=`, a longer window replaces a shorter one on an equal r2, but any shortfall, however small, keeps the shorter one. For real prices an exact tie is rare outside flat series, so the preference for longer windows hardly ever takes effect. Two windows whose r2 differ by 0.001 describe the data equally well, yet their lengths and slopes can be far apart, and a small change in prices can flip the choice between them.

I want a tolerance that the user sets, and the settings map is the natural place for it, since the function already reads `len_min` and `len_max` from `qzconfig`. An extra parameter would need a changed declaration and changes in the callers, whereas the callers already pass their config. `trends.cpp` runs this search for both the long and the short bounds with the same config, so one setting covers both searches. The setting has to be optional: `setting_float` throws for an absent key, and existing configurations do not carry this one. I therefore look the key up first and use 0.0 when it is missing.

The selection needs care, because comparing each window with the r2 of the window chosen last would let small losses add up. Take a margin of 0.01 and r2 values of 0.930, 0.925 and 0.918 for lengths 32, 36 and 40. Measured from the chosen window, 36 is accepted and then 40 as well, since 0.918 is above 0.915, although it lies 0.012 below the best fit. So I keep the highest r2 in a separate `best_r2` and measure the margin from that. The limit then stays at 0.920, 40 is rejected, and the result is 36.

Collecting all the fits and choosing afterwards would also be correct, but one pass is enough. When a window reaches a new highest r2, it is also the longest one seen so far, so it is the right choice at that moment. Every later window is compared with the highest r2 up to that point, and once the overall maximum has been passed, that is the final limit. The last window accepted is therefore the longest one within the margin of the overall best, and no list of fits is needed.

With r2 values of 0.930 at length 32 and 0.929 at length 56, and lower values elsewhere, the present comparison returns length 32, because 0.929 is not at least 0.930. With a margin of 0.01 the limit is 0.920; if no window longer than 56 reaches it, the search returns length 56 with its own trend, `curr_y` and r2 of 0.929. With the setting absent or 0, the limit is `best_r2` itself, which then always equals the r2 of the chosen window, so the same window comes out as today. I also hold the limit at 0.0 or above, so that a large margin does not admit a slightly negative r2 that today's comparison rejects. A nan still fails the comparison.

A negative margin would lift the limit above the best fit, and a nan would reject every window, so both would distort the search without any message. I refuse anything outside 0 to 1 with `SettingsError`, which names the key and the value, and write the condition so that nan fails it too. A text that is no number already raises the conversion error from `setting_float`. The value is read next to the window bounds, so a bad one is reported even for a pair with too few candles. Whether the programs' lists of known settings accept the new key still has to be checked.

The cache needs no change: the stored text holds a single window's trend, r2 and `curr_y`, none of which depends on the margin, so existing entries stay usable when the setting changes. Tests should pin down that an absent setting and a margin of 0 give equal results, that a longer window within the margin wins, that small losses do not add up, and that -0.1, 1.5 and "nan" are refused.

@@ -5,7 +5,9 @@
 #include "qzhelper/pyformat.h"
 #include "qzstrat_base/least_squares.h"
 #include "qzstrat_base/price_view.h"
+#include "qzstrat_base/setting_key.h"
 #include "qzstrat_base/settings_access.h"
+#include "qzstrat_base/settings_check.h"
 #include "qzstrat_base/window_cache.h"
 #include "qzstrat_base/window_search.h"
 #include "qzstrat_ma3/ma3_lib.h"
@@ -13,12 +15,37 @@
 
 namespace qz::ma3 {
 
+namespace {
+
+// The optional setting `lin_r2_margin`: how far below the best r2 of a search
+// the r2 of a longer window may lie for that window still to be chosen; 0.0
+// when absent (a longer window wins ties only). Throws ConversionError for a
+// value that is no number and SettingsError for one outside 0 to 1.
+double r2_margin(const StratConfig& qzconfig) {
+  const SettingKey key("lin_r2_margin");
+  if (qzconfig.find(key.name(), key.hash()) == qzconfig.end()) return 0.0;
+  const double margin = setting_float(qzconfig, key);
+  // Written so that nan is refused too.
+  if (!(margin >= 0.0 && margin <= 1.0))
+    throw SettingsError(std::string(key.name()), setting_text(setting(qzconfig, key)),
+                        "the margin below the best r2 must be a number from 0 to 1");
+  return margin;
+}
+
+}  // namespace
+
 TrendLin checktrend_lin(const QZPair& onepair, const StratConfig& qzconfig, CoinCache* coincache,
                         std::int64_t len_min, std::int64_t len_max) {
   if (len_min == -1) len_min = setting_int(qzconfig, "len_min");
   if (len_max == -1) len_max = setting_int(qzconfig, "len_max");
 
+  const double margin = r2_margin(qzconfig);
+
   TrendLin best;
+  // The highest r2 so far, above best.r2 once a longer window within the
+  // margin was chosen. The margin is measured from here, not from best.r2, so
+  // that small losses from window to window do not add up.
+  double best_r2 = 0.0;
   const CandleView rows = onepair.coinarray();
   const std::int64_t idx_cur = std::min<std::int64_t>(onepair.coinarraysize, rows.rows()) - 1;
   // Windows of at least 4 rows; the newest row (still forming) is never fitted.
@@ -54,7 +81,12 @@
                            py_float_repr(curr_y));
       windows.counted_fit();
     }
-    if (cor1 >= best.r2) best = TrendLin{trend1, cor1, n, curr_y};
+    // Windows come shortest first: the last one accepted is the longest within
+    // the margin of the best r2. An r2 below 0 (or nan) is never accepted.
+    if (cor1 >= std::max(best_r2 - margin, 0.0)) {
+      best = TrendLin{trend1, cor1, n, curr_y};
+      best_r2 = std::max(best_r2, cor1);
+    }
   }
   return best;
 }
